GerchbergFringeExtrapolation always performs the full number of iterations it is given, even when the extrapolated fringes no longer change. A generous count is the safe choice, because nobody knows beforehand how quickly a given pair of masks converges. On large images, the time after convergence is then wasted.

Please let the calculation finish early once the iterations still to come could not visibly alter the image. The requested number remains the upper limit, and slowly converging cases must not be cut short. An early finish should close the progress frame in the normal way, and the remaining time shown may then be an overestimate.

Each pass of the loop band-limits the field with frequencyMask, moves the result into field and, except in the last pass, puts the measured values back with InsertAreaMasked. Apart from the progress report, the only thing that tells one pass from another is the test i < iterations - 1. Nothing compares the new field with the previous one, so a field that has stopped moving is still transformed and filtered until the count runs out.

The simplest case shows the waste. If the fringe mask has no set bit, every pixel is measured, and putting the values back restores exactly the field that went into the filter. With iterations at 500, the present code filters the same input 500 times and gets the same output each time. With the new test, the first pass finds a step of zero in the masked part and stops, and the image is identical.

I need a stopping rule that I can defend, because callers pass a count and expect the result of that count. A plain threshold on the last step is not enough: with an unfavourable mask each step can be nearly as large as the one before, so many tiny steps still add up to a visible change. The rule therefore has to consider how many iterations are left.

The structure of the iteration gives such a rule. Between two passes, the input of the filter differs only in the masked pixels, by the step just made there. Removing frequencies cannot increase the Euclidean norm of a difference, and neither can resetting the measured pixels. So no later step is longer than the present one, and the last step's norm times the number of iterations left bounds the whole remaining movement. The same bound holds for every single pixel of the final filtered field, measured pixels included. This assumes that FilteredBackFftTo2DData with a frequency mask purely removes frequencies, which is probably so, given how the file describes it, and holds up to rounding.

The bound must be compared with something that matters in the output. The function ends with ConvertToImage(MinMarker, MaxMarker), which stretches the field's own minimum and maximum over the grey ramp, so an absolute tolerance in grey levels would be wrong for a band that leaves only weak fringes. I compare with the range of the filtered field instead and allow 1e-9 of it. The ramp has about 250 levels, so the allowed movement is under a millionth of one level. A pixel lying almost exactly on the border between two levels could in principle still fall on the other side, but a difference of one level in such a pixel is not visible.

A worked example: one masked pixel and a band that keeps a quarter of the frequencies, with 100 iterations. Each step is then a quarter of the one before. If the first step is half the range, the step at i = 17 is about 2.9e-11 of the range, and times the 82 iterations left this gives 2.4e-9, which is too much. At i = 18 it is about 7.3e-12 times 81, or 5.9e-10, and the loop ends. That makes 19 filterings where the present code does 100.

For the step itself I can stay with operations DoubleField already offers. Subtract gives the difference, SubstituteMaskedValues with measuredBits clears the measured pixels, since exactly their bits are set in that mask, and ApplyFunction with a square followed by GetSum gives the squared norm. The old field is about to be discarded anyway, so I move it into the test and let it hold the difference, which avoids a further matrix per pass. The extra scans are cheap beside the transforms. If one of these operations refuses, the test answers false and the iteration carries on as it does now.

The order inside the loop matters. The returned field must be the band-limited one, without the measured values put back, so the test has to come after field takes over filtered and before InsertAreaMasked. The last pass leaves at the same point, which lets one condition serve both endings. A constant image gives a zero field and a zero range; the comparison is then zero against zero, and stopping is right there too.

With an open progress frame, an early end leaves the loop with the frame still open, and the existing ShowProgress call after the loop closes it at 100 percent. The percentage and the remaining time in ReportIteration still refer to the full count, so the time becomes an upper estimate. I would rather say so in the comment than guess at the stopping point. The signature stays as it is, so existing calls with a count and an optional frame compile unchanged.

A test should pin down three things. With a fringe mask without set bits, a large count must give the same image as a count of 1, and the number of progress updates must show that the loop ended early. With a small hole and a large count, the image should match the one from a run just long enough to converge. With a small count such as 4 and a hole that is still filling, all 4 iterations must be reported.

@@ -3,6 +3,8 @@
 // band of the field with a frequency mask and puts the measured values back;
 // the band-limited values in the masked part converge toward fringes that
 // agree with the measurement and contain only the frequencies of the mask.
+// The iteration ends before the requested number when the iterations left
+// could not change the image visibly any more.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +32,8 @@
 }
 
 // Reports iteration i of n into the open progress frame; true when the user
-// aborted (the frame is then closed).
+// aborted (the frame is then closed). Percentage and remaining time are those
+// of all n iterations; an iteration that settles early ends sooner.
 bool ReportIteration(ProgressFrame** progress, int i, int n, double elapsed) {
   const int percent = static_cast<int>(100LL * (i + 1) / n);
   const double remaining = i == 0 ? 359999.0 : (n - i) * elapsed / i;
@@ -39,6 +42,32 @@
   FormatDuration(elapsedLine, sizeof elapsedLine, "Elapsed  Calculation  Time:  ", elapsed);
   FormatDuration(remainingLine, sizeof remainingLine, "Remaining Calculation Time:  ", remaining);
   return ShowProgress(progress, "", 1, percent, 3, iteration, elapsedLine, remainingLine) != 0;
+}
+
+// The part of the field's range by which a pixel may still differ from the
+// result of all iterations when the iteration ends early. The image shows the
+// range in about 250 grey levels, so this is far below one of them.
+constexpr double kSettledPart = 1e-9;
+
+double Square(double value) { return value * value; }
+
+// True when the iterations left cannot change the result visibly. previous is
+// the field before the filtering (used up here), filtered the field after it;
+// the set bits of measuredBits are the measured pixels, which are put back
+// after each filtering and so do not count.
+// Neither the band limit nor putting the measured values back can lengthen
+// the difference of two fields (as the root of its sum of squares). No later
+// step is therefore longer than this one, and this step times the iterations
+// left bounds the change still to come in every pixel. A small step alone
+// would not do: many small steps of a slow convergence add up.
+bool HasSettled(DoubleField previous, const DoubleField& filtered, const ByteArray& measuredBits,
+                int iterationsLeft) {
+  if (!previous.Subtract(filtered) || !previous.SubstituteMaskedValues(measuredBits, 0.0) ||
+      !previous.ApplyFunction(Square))
+    return false;
+  const double step = std::sqrt(previous.GetSum());
+  const double range = filtered.GetMaximum() - filtered.GetMinimum();
+  return step * iterationsLeft <= kSettledPart * range;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   if (!MaskCoversField(fringeMask, w, h)) return ByteField();
 
   // The measured pixels are those whose fringe-mask bit is clear; without
-  // any there is nothing to continue.
+  // any there is nothing to continue. Their bits are set in measuredBits,
+  // which also keeps them out of the test for the early end.
   ByteArray measuredBits = fringeMask.Copy();
   if (!measuredBits.Invert()) return ByteField();
   const long long measured = measuredBits.CountSetBits(0, 0, w - 1, h - 1, w, h);
@@ -82,11 +112,18 @@
     if (!spectrum.IsOk()) break;
     DoubleField filtered = spectrum.FilteredBackFftTo2DData(frequencyMask, nullptr, nullptr);
     if (!filtered.IsOk()) break;
+    DoubleField previous = std::move(field);
     field = std::move(filtered);
-    // The result is the band-limited field itself: after the last filtering
-    // the measured values are not put back.
-    if (i < iterations - 1) field.InsertAreaMasked(measuredValues, 0, 0, 0, 0, w, h, fringeMask, 1);
+    // The result is the band-limited field itself: after the last filtering,
+    // be it the last requested or the one that settled the field, the
+    // measured values are not put back.
+    const int iterationsLeft = iterations - 1 - i;
+    if (iterationsLeft == 0 ||
+        HasSettled(std::move(previous), field, measuredBits, iterationsLeft))
+      break;
+    field.InsertAreaMasked(measuredValues, 0, 0, 0, 0, w, h, fringeMask, 1);
   }
+  // An early end closes the frame like a full run, at 100 percent.
   if (progress && *progress) ShowProgress(progress, "", 2, 100, 0);
   return field.ConvertToImage(MinMarker, MaxMarker);
 }
